The documents that the SQL service's actions answer are checked by one long test on a shared table, so a failure there names no particular action, and several answers are pinned down loosely. Give ExecuteSQL, ReadQueryPageRecords, GetTableFields, ExecuteBatchSQL and the blob pair a test each. They should also cover narrower updates and deletes, the rows a page really holds, a full first page and an oversized page, the order of the fields, statement order within a batch, a transactional batch that fails halfway, and a blob overwritten by a shorter one. Existing expectations must stay.

SqlActionDocuments is one test body that checks five different documents in a row. It logs on as alice, makes T3 with three rows, updates them, reads a page, lists the fields, runs batches, and then makes the table BL for a blob. Most steps reuse the same `answer` variable and the same T3. When an expectation fails, the test name says only that some SQL document is wrong, and I have to read the line number to learn which action is meant.

The sharing also ties the steps together. The count of 5 after the batch holds only because the three rows from the start of the test are still there. If I wanted to add a delete to the ExecuteSQL part, the page read and the batch count further down would both change their meaning. That is probably why the checks have stayed thin: each new case has to avoid disturbing the ones after it.

The checks themselves leave plausible mistakes unnoticed. The only statement whose RECORDS_AFFECTED is read is `UPDATE T3 SET C=1`, which has no WHERE and so reaches the whole table. An answer that reported the table's row count instead of the rows changed would give 3 as well. With `UPDATE T3 SET C=2 WHERE A=2` the right answer is 1 and such a wrong answer would still be 3, so one narrower statement is enough to separate the two. A delete of the two rows still holding C=1 then has to answer 2, and reading B from T3 afterwards shows that the row left is the right one.

The page read has a similar gap. Today the test selects only A for page 2 at two rows to a page and counts one `<RECORD_ITEM>`. A page that wrongly held the row with A=1 would also have one item and would pass. I want the test to see which row came back, not just how many.

For that I change what T3 holds. The values 'x', 'y' and 'z' are poor things to search for in a markup document, because a single letter can turn up anywhere. With 'alpha', 'beta' and 'gamma' in column B and a query that selects both A and B, page 2 has to contain 'gamma' and must not contain 'beta'. Searching for the text of the value keeps the expectation independent of how a record's fields are laid out inside the item.

The page read needs two more inputs. Page 1 at size 2 is a full page: PAGENO is 1, PAGECOUNT is 2, there are two items, and 'alpha' comes before 'beta' because the query orders by A. Page 1 at size 5 is larger than the result: three rows give a PAGECOUNT of 1 and three items. A page count that rounded wrongly, or a page that was filled up to its size, would show in one of these. I leave out a page number past the end, since its answer depends on a clamping rule that I would first have to confirm for this action.

GetTableFields is checked for three items and for the name B only. I extend that to A, B and C and require them to appear in the order the columns were created. One loop that remembers the last position covers both presence and order, because a missing name gives -1 and cannot be greater than the position before it.

The batch is where the present checks are weakest. Two inserts of different rows give the same count in either order, so nothing shows that the statements run in the order sent. If I set C to 5 for the row with A=1 and then add 1 to it, the right order leaves 6, while the reverse order leaves 5. That takes one extra batch and one read.

The other missing batch case is failure. The contract of the connection's ExecuteBatchSQL says that a failing item ends the batch with 0 and rolls it back unless the item continues on error. The remote action takes PAM_NEEDTRANS, which probably becomes that transaction flag. So I send an insert into T3 followed by an insert into a table that does not exist, and expect the count to stay at 5. For the answer I assert only that PAM_RESULT is not 1: whether the failure comes back as a 0 or as an error document without that parameter is not what this test is about.

The blob part writes four bytes once and reads them back in capitals. A write that replaced only the beginning of the stored value would pass that. Writing the two bytes `01ff` over the stored `00ff10AB` has to answer 2, and the next read has to give `01FF`; a partial overwrite would give `01FF10AB` instead. The first round trip with its leading zero byte stays as it is, since it covers a different mistake.

To split the test without copying its preamble five times, I put the shared parts in the fixture. RemoteDispatchTest is an empty class at present, and it gains a function that makes T3 and one that calls the SQL service as alice, logging on at the first call. The other way would be a second fixture class for the SQL documents, but it would need its own suite instantiation for the engine, which is more machinery than two functions justify. The comment saying that the class adds only a suite name would become false, so it has to change too.

Building a batch document is the other repetition. The gatherer test and SqlActionDocuments both fill a COXRecordSet with items of SQLTYPE 0 and turn it into a document with COXXMLResult. With two more batches needed, I would be writing that loop four times. A free function next to `Param` that takes the statements in order does it once, and the gatherer test uses it as well. That test keeps its two statements in the same order and still expects kNeedAdmin, because having the harmless update first is the point of it.

Nothing that is checked now may get lost in the split. The distance of 8 between `<ROOT>` and `<PAGENO>`, the order of the counts ahead of the records, the empty batch, the batch document that is cut off, and the capital letters of the blob all keep their expectations. The empty and the cut-off batch are still sent without PAM_NEEDTRANS, as they are today, so those two calls remain the same. The split relies on each test starting from a fresh database; T3 is now created by four tests, so that matters, and the way each test that needs tables of its own already creates them suggests that it holds.

These expectations describe what the service is meant to do already, so I expect no change outside the test code. The one visible difference for somebody running the suite is that SqlActionDocuments no longer exists under that name, and five narrower names stand in its place. A filter that selects the old name would have to be adjusted, while one that selects the whole RemoteDispatchTest suite still catches them all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "OrvoCmnDll/markup/OXXMLResult.h"
 #include "RemoteWorld.h"
@@ -33,9 +34,40 @@
     return reply.GetStringParam(name);
 }
 
-// Adds nothing to the fixture but a suite name of its own, under which the tests below are
-// registered and instantiated.
-class RemoteDispatchTest : public RemoteWorld {};
+// The document ExecuteBatchSQL takes as EXESQLS: one plain statement (SQLTYPE 0) per item, in the
+// order given.
+CString BatchDocument(std::initializer_list<const wchar_t*> statements) {
+    COXRecordSet items;
+    for (const wchar_t* statement : statements) {
+        auto* item = new COXObject;
+        items.Add(item);
+        item->SetAt(L"SQLTYPE", L"0");
+        item->SetAt(L"SQL", statement);
+    }
+    COXXMLResult batch;
+    batch.FillWithProps(items, L"SQL", 1);
+    return batch.GetDoc();
+}
+
+// The suite under which the tests below are registered and instantiated, with the table and the
+// caller that the tests of the SQL documents share.
+class RemoteDispatchTest : public RemoteWorld {
+protected:
+    // T3 with three rows; the texts in B are long enough to be searched for in an answer.
+    void MakeRows() {
+        Exec(L"CREATE TABLE T3 (A INT, B VARCHAR(20), C INT)");
+        Exec(L"INSERT INTO T3 (A, B, C) VALUES (1, 'alpha', 0), (2, 'beta', 0), (3, 'gamma', 0)");
+    }
+
+    // Calls the SQL service as alice, who is logged on at the first call.
+    CString AdminSql(const wchar_t* action, const Params& params) {
+        if (adminToken.IsEmpty())
+            adminToken = Token(L"alice", L"pw1");
+        return CallAs(adminToken, L"GUID_OVSQLICESERVER", action, params);
+    }
+
+    CString adminToken;
+};
 
 TEST_P(RemoteDispatchTest, NameTablesFindNamesInAnyCaseAndNothingElse) {
     struct Case {
@@ -322,21 +354,12 @@
     // gone and this read could not give 'y'.
     EXPECT_EQ(Scalar(L"SELECT B FROM T4 WHERE A=1"), L"y") << "the refused statements changed nothing";
 
-    // The batch: one refused item refuses the whole batch before anything runs.
-    COXRecordSet items;
-    // The harmless statement comes first on purpose: if items were checked one by one as they ran,
-    // B would already be 'w' when the second was refused.
-    for (const wchar_t* statement : {L"UPDATE T4 SET B='w'", L"DELETE FROM SYSUSER2ROLE"}) {
-        auto* item = new COXObject;
-        items.Add(item);
-        item->SetAt(L"SQLTYPE", L"0");
-        item->SetAt(L"SQL", statement);
-    }
-    COXXMLResult batch;
-    batch.FillWithProps(items, L"SQL", 1);
-    EXPECT_EQ(
-        ErrorText(CallAs(bob, L"GUID_OVSQLICESERVER", L"ExecuteBatchSQL", {{L"EXESQLS", batch.GetDoc()}})),
-        kNeedAdmin);
+    // The batch: one refused item refuses the whole batch before anything runs. The harmless
+    // statement comes first on purpose: if items were checked one by one as they ran, B would
+    // already be 'w' when the second was refused.
+    CString batch = BatchDocument({L"UPDATE T4 SET B='w'", L"DELETE FROM SYSUSER2ROLE"});
+    EXPECT_EQ(ErrorText(CallAs(bob, L"GUID_OVSQLICESERVER", L"ExecuteBatchSQL", {{L"EXESQLS", batch}})),
+              kNeedAdmin);
     EXPECT_EQ(Scalar(L"SELECT B FROM T4 WHERE A=1"), L"y");
 }
 
@@ -369,23 +392,30 @@
     EXPECT_EQ(power(L"NO_SUCH_POWER"), L"");
 }
 
-TEST_P(RemoteDispatchTest, SqlActionDocuments) {
-    CString admin = Token(L"alice", L"pw1");
-    auto sql = [&](const wchar_t* action, const Params& params) {
-        return CallAs(admin, L"GUID_OVSQLICESERVER", action, params);
-    };
-    Exec(L"CREATE TABLE T3 (A INT, B VARCHAR(20), C INT)");
-    Exec(L"INSERT INTO T3 (A, B, C) VALUES (1, 'x', 0), (2, 'y', 0), (3, 'z', 0)");
-
-    CString answer = sql(L"ExecuteSQL", {{L"SQL", L"UPDATE T3 SET C=1"}});
+TEST_P(RemoteDispatchTest, AStatementAnswersTheNumberOfRowsItChanged) {
+    MakeRows();
+    CString answer = AdminSql(L"ExecuteSQL", {{L"SQL", L"UPDATE T3 SET C=1"}});
     EXPECT_EQ(Param(answer, L"PAM_RESULT"), L"1");
     // The update has no WHERE, so it reaches all three rows.
     EXPECT_EQ(Param(answer, L"RECORDS_AFFECTED"), L"3");
-
+    // With a condition the number is that of the rows reached, not of the rows in the table.
+    answer = AdminSql(L"ExecuteSQL", {{L"SQL", L"UPDATE T3 SET C=2 WHERE A=2"}});
+    EXPECT_EQ(Param(answer, L"RECORDS_AFFECTED"), L"1");
+    answer = AdminSql(L"ExecuteSQL", {{L"SQL", L"DELETE FROM T3 WHERE C=1"}});
+    EXPECT_EQ(Param(answer, L"RECORDS_AFFECTED"), L"2");
+    EXPECT_EQ(Scalar(L"SELECT B FROM T3"), L"beta") << "the only row left";
+}
+
+TEST_P(RemoteDispatchTest, APageReadAnswersItsCountsAndItsOwnRows) {
+    MakeRows();
+    auto page = [&](const wchar_t* pageNo, const wchar_t* pageSize) {
+        return AdminSql(
+            L"ReadQueryPageRecords",
+            {{L"SQL", L"SELECT A, B FROM T3 ORDER BY A"}, {L"PAGENO", pageNo}, {L"PAGESIZE", pageSize}});
+    };
     // Three rows at two to a page make two pages. Page 2 holds just the row with A=3, hence one
     // record item below, while RECORDCOUNT still counts the whole result.
-    answer = sql(L"ReadQueryPageRecords",
-                 {{L"SQL", L"SELECT A FROM T3 ORDER BY A"}, {L"PAGENO", L"2"}, {L"PAGESIZE", L"2"}});
+    CString answer = page(L"2", L"2");
     // The tag <ROOT> has 6 characters, so the distance of 8 leaves exactly two characters between
     // it and <PAGENO>. The position is checked as well as the value, and the next two lines hold
     // the page counts ahead of the records.
@@ -396,30 +426,62 @@
     EXPECT_EQ(Param(answer, L"PAGECOUNT"), L"2");
     EXPECT_EQ(Param(answer, L"RECORDCOUNT"), L"3");
     EXPECT_EQ(Count(answer, L"<RECORD_ITEM>"), 1);
-
-    answer = sql(L"GetTableFields", {{L"TABLENAME", L"T3"}});
+    EXPECT_NE(answer.Find(L"gamma"), -1) << Utf8(answer);
+    EXPECT_EQ(answer.Find(L"beta"), -1) << "a row of page 1";
+
+    // Page 1 is full and keeps the order of the query.
+    answer = page(L"1", L"2");
+    EXPECT_EQ(Param(answer, L"PAGENO"), L"1");
+    EXPECT_EQ(Param(answer, L"PAGECOUNT"), L"2");
+    EXPECT_EQ(Count(answer, L"<RECORD_ITEM>"), 2);
+    EXPECT_NE(answer.Find(L"alpha"), -1) << Utf8(answer);
+    EXPECT_LT(answer.Find(L"alpha"), answer.Find(L"beta"));
+
+    // A page larger than the result holds what there is.
+    answer = page(L"1", L"5");
+    EXPECT_EQ(Param(answer, L"PAGECOUNT"), L"1");
     EXPECT_EQ(Count(answer, L"<RECORD_ITEM>"), 3) << Utf8(answer);
-    EXPECT_NE(answer.Find(L"<FIELDNAME>B</FIELDNAME>"), -1) << Utf8(answer);
-
-    COXRecordSet items;
+}
+
+TEST_P(RemoteDispatchTest, TableFieldsAreAnsweredInColumnOrder) {
+    MakeRows();
+    CString answer = AdminSql(L"GetTableFields", {{L"TABLENAME", L"T3"}});
+    EXPECT_EQ(Count(answer, L"<RECORD_ITEM>"), 3) << Utf8(answer);
+    // A missing name gives -1, which is never past the one before it.
+    int last = -1;
+    for (const wchar_t* field :
+         {L"<FIELDNAME>A</FIELDNAME>", L"<FIELDNAME>B</FIELDNAME>", L"<FIELDNAME>C</FIELDNAME>"}) {
+        int at = answer.Find(field);
+        EXPECT_GT(at, last) << Utf8(field) << " in " << Utf8(answer);
+        last = at;
+    }
+}
+
+TEST_P(RemoteDispatchTest, ABatchRunsInOrderAndAFailedOneLeavesNothing) {
+    MakeRows();
+    // Runs the statements in one transaction and gives the result of the batch.
+    auto run = [&](std::initializer_list<const wchar_t*> statements) {
+        return Param(AdminSql(L"ExecuteBatchSQL",
+                              {{L"EXESQLS", BatchDocument(statements)}, {L"PAM_NEEDTRANS", L"1"}}),
+                     L"PAM_RESULT");
+    };
     // Two inserts on top of the three rows above give the count of 5 checked after the batch.
-    for (const wchar_t* statement : {L"INSERT INTO T3 (A) VALUES (4)", L"INSERT INTO T3 (A) VALUES (5)"}) {
-        auto* item = new COXObject;
-        items.Add(item);
-        item->SetAt(L"SQLTYPE", L"0");
-        item->SetAt(L"SQL", statement);
-    }
-    COXXMLResult batch;
-    batch.FillWithProps(items, L"SQL", 1);
-    EXPECT_EQ(Param(sql(L"ExecuteBatchSQL", {{L"EXESQLS", batch.GetDoc()}, {L"PAM_NEEDTRANS", L"1"}}),
-                    L"PAM_RESULT"),
-              L"1");
+    EXPECT_EQ(run({L"INSERT INTO T3 (A) VALUES (4)", L"INSERT INTO T3 (A) VALUES (5)"}), L"1");
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) AS N FROM T3"), L"5");
+    // The other order would leave 5.
+    EXPECT_EQ(run({L"UPDATE T3 SET C=5 WHERE A=1", L"UPDATE T3 SET C=C+1 WHERE A=1"}), L"1");
+    EXPECT_EQ(Scalar(L"SELECT C FROM T3 WHERE A=1"), L"6");
+    // The first insert is sound by itself and goes with the second, whose table does not exist.
+    EXPECT_NE(run({L"INSERT INTO T3 (A) VALUES (6)", L"INSERT INTO NOSUCHTABLE (A) VALUES (7)"}), L"1");
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) AS N FROM T3"), L"5") << "the failed batch is rolled back";
     // An empty batch counts as done, and so does the next one, whose document is cut off before
     // its closing tags.
-    EXPECT_EQ(Param(sql(L"ExecuteBatchSQL", {{L"EXESQLS", L""}}), L"PAM_RESULT"), L"1") << "an empty batch";
-    EXPECT_EQ(Param(sql(L"ExecuteBatchSQL", {{L"EXESQLS", L"<ROOT><SQL>"}}), L"PAM_RESULT"), L"1");
-
+    EXPECT_EQ(Param(AdminSql(L"ExecuteBatchSQL", {{L"EXESQLS", L""}}), L"PAM_RESULT"), L"1")
+        << "an empty batch";
+    EXPECT_EQ(Param(AdminSql(L"ExecuteBatchSQL", {{L"EXESQLS", L"<ROOT><SQL>"}}), L"PAM_RESULT"), L"1");
+}
+
+TEST_P(RemoteDispatchTest, ABlobTravelsAsHexAndIsReplacedWhole) {
     Exec(L"CREATE TABLE BL (ID INT, DATA BLOB)");
     Exec(L"INSERT INTO BL (ID) VALUES (1)");
     // The same table, field and condition serve the write and the read, so both address one row.
@@ -429,8 +491,14 @@
     // its leading 00 shows that a zero byte does not end the data.
     set.emplace_back(L"DATA", L"00ff10AB");
     set.emplace_back(L"BLOBDATA", L"1");
-    EXPECT_EQ(Param(sql(L"SetDBBlob", set), L"PAM_RESULT"), L"4");
-    EXPECT_EQ(Param(sql(L"GetDBBlob", where), L"DATA"), L"00FF10AB");
+    EXPECT_EQ(Param(AdminSql(L"SetDBBlob", set), L"PAM_RESULT"), L"4");
+    EXPECT_EQ(Param(AdminSql(L"GetDBBlob", where), L"DATA"), L"00FF10AB");
+    // A shorter value leaves no tail of the longer one behind.
+    Params shorter = where;
+    shorter.emplace_back(L"DATA", L"01ff");
+    shorter.emplace_back(L"BLOBDATA", L"1");
+    EXPECT_EQ(Param(AdminSql(L"SetDBBlob", shorter), L"PAM_RESULT"), L"2");
+    EXPECT_EQ(Param(AdminSql(L"GetDBBlob", where), L"DATA"), L"01FF");
 }
 
 TEST_P(RemoteDispatchTest, RecordActionsAnswerFailCodesAndDuplicates) {
